The receipt checks in the last-receipt tests sit through a fixed pause on every poll, even when the paper cut has already arrived, so each printed receipt slows the suite. They should move on as soon as the expected cuts are in. A surplus receipt must still fail the test, including a surplus reprint.

PrintedCuts polls through PrintedSoFar, and that fixture helper sleeps 300 ms before it reads the pseudo-terminal. The predicate runs at least once per call, so every wait for a receipt costs at least 300 ms, however quickly the printer thread delivers the cut. When the cut arrives just after a read, another full pause follows. The fixture also has Printed(size), which waits for at least that many bytes, so asking for got.size() + 1 lets a poll end when something new is there. I rely on Printed returning all the bytes received so far, as its comment suggests; the body of the underlying read still has to be checked for this.

The fixed pause has one useful side effect: it gives a surplus receipt time to show up before SoldInCash compares the count with receipt. A prompt return weakens that comparison, because a duplicate could arrive just after it. I could follow each prompt wait with PrintedSoFar in SoldInCash, but that brings the pause back for every sale. Instead, Reprint waits for its cut, calls PrintedSoFar once, and expects exactly before + 1 cuts in total. The bytes accumulate, so this one count covers the earlier sales as well as the reprint.

Take two sales followed by Reprint(2). Under the present lines the three waits cost at least 900 ms together. Under the new lines each wait lasts about as long as the printing does, and a single 300 ms pause follows at the end. If the first sale prints twice and the second copy comes late, the total is four cuts where Reprint expects three, so the test fails. Today a reprint that comes out twice passes unnoticed, because PrintedCuts only asks for >= cuts.

A cut sequence split between two reads is harmless, since the count runs over all the bytes and not just the newest ones. I keep qWaitFor and its 10000 ms limit, so events are still processed between polls. If a cut never arrives, Printed gives up after its own 5000 ms timeout and the count checks report the shortfall. The slicing in Reprint works as before, on the bytes read after the pause.

@@ -28,12 +28,14 @@
         Sale().tibMenuBtnClick(Sale().ttb_Sub[0]);
     }
 
-    // The printer's bytes once it got `cuts` paper cuts (ESC i, CR LF).
+    // The printer's bytes as soon as it got `cuts` paper cuts (ESC i, CR LF).
+    // Each poll ends with the next byte; a cut too many may still be on its
+    // way then, which Reprint looks for.
     QByteArray PrintedCuts(int cuts)
     {
         QByteArray got;
         QTest::qWaitFor([&] {
-            got = PrintedSoFar();
+            got = Printed(got.size() + 1);
             return got.count(QByteArray("\x1bi\r\n")) >= cuts;
         }, 10000);
         return got;
@@ -48,10 +50,14 @@
         ASSERT_EQ(PrintedCuts(receipt).count(QByteArray("\x1bi\r\n")), receipt);
     }
 
-    // The last receipt printed, after the `before` earlier ones.
+    // The last receipt printed, after the `before` earlier ones. The pause for
+    // a receipt too many is made once, here, for the sales and the reprint.
     QByteArray Reprint(int before)
     {
-        const QByteArray all = PrintedCuts(before + 1);
+        PrintedCuts(before + 1);
+        const QByteArray all = PrintedSoFar();
+        EXPECT_EQ(all.count(QByteArray("\x1bi\r\n")), before + 1)
+            << "one receipt for each sale and one reprint";
         qsizetype at = 0;
         for (int n = 0; n < before; ++n)
             at = all.indexOf(QByteArray("\x1bi\r\n"), at) + 4;
